The timing tests read the player's timer state back from the player but never check what it asks of the window through onTimer, which is what really drives playback. Check those requests for each frame timing case, and for an animation that runs to its end.

FrameTimings paints the first frame and compares p.timerInterval() with the expected interval. That accessor only reports what the player remembers. A window does not poll it: it arms its timer from the onTimer callback, which receives milliseconds, 0 for armed but never firing, and -1 for off. If the player stored the right interval but failed to pass it on, these checks would still succeed while a real window stood still.

I attach an onTimer handler that keeps the latest interval in a local int, and in FrameTimings I compare that int with c.interval beside the existing check. Take the "delay" case with its delay of 70. Today only timerInterval() has to be 70, so a player that never calls onTimer passes. With the handler, the recorded value would stay at its initial -1 and the comparison with 70 would fail. The "waits for a click" case likewise requires that a 0 is really sent, not just remembered.

The end of playback needs its own test, because FrameTimings uses a loop count of 0 and does not tick. I use twoFrames with a loop count of 1 and let the recorded request alone decide whether to tick again, as a window would. This setup should take 4 ticks, the same number the loop count test just above expects. Before every tick the recorded request must equal timerInterval(), and at the end it must be -1. The limit of 20 ticks keeps a missing stop request from hanging the test.

I compare only the latest request, not the number of calls. The player may probably switch the timer off and on again within one tick, and that is harmless to a window. The int is declared before the player in both tests, so the handler's reference stays valid even if the player's destructor still makes a request.

@@ -81,6 +81,24 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 4);
+}
+
+// A window knows only what onTimer tells it: the requests alone must play the animation
+// to its end and then switch the timer off.
+TEST(Player, TimerRequestsDriveTheAnimationToItsEnd) {
+  int requested = -1;  // outlives the player, which may still call onTimer when destroyed
+  AnimationPlayer p;
+  p.onTimer = [&requested](int interval) { requested = interval; };
+  twoFrames(p, 1);
+  p.paint();
+  int ticks = 0;
+  while (requested >= 0 && ticks < 20) {
+    EXPECT_EQ(requested, p.timerInterval()) << ticks;
+    p.tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(requested, -1);
 }
 
 TEST(Player, FrameTimings) {
@@ -95,10 +113,13 @@
                         {"waits for a click", 0, true, 0},
                         {"delay or a click", 40, true, 40}};
   for (const Case& c : cases) {
+    int requested = -1;
     AnimationPlayer p;
+    p.onTimer = [&requested](int interval) { requested = interval; };
     twoFrames(p, 0, c.delay, c.userInput);
     p.paint();
     EXPECT_EQ(p.timerInterval(), c.interval) << c.name;
+    EXPECT_EQ(requested, c.interval) << c.name;
     EXPECT_EQ(p.waitingForUser(), c.userInput) << c.name;
     p.mouseDown();
     EXPECT_EQ(p.currentFrame(), c.userInput ? 1 : 0) << c.name;
